The password dialog's tests check that the typed entry survives to the next use only after ОК or Enter. Please also cover dismissing with Отмена or Esc: the digits should still be there, selected and accepted, so that an operator who cancels needn't retype them.

The comment at the top of the test file says that the entry is kept between uses, without saying how the earlier use ended. The check at the end of the reuse test, where `EnteredText()` is "7", follows a click on BitBtn1 that returns `kWrong`. That covers a use confirmed with the button, not one that is dismissed. The declaration of `TForm2` makes the wider promise: the dialog is created once and reused, its entry is never cleared, and a second use starts with the previous entry wholly selected. A dismissal probably leaves the dialog by a different path from the ОК handler, so the confirmed case is weak evidence for the cancelled one.

I add a separate test on the same fixture instead of extending the existing sequence. That sequence ends with "7" in the entry, and further uses there would depend on everything before them. A fresh dialog starts empty, so whatever appears on the second use can only come from the use that was cancelled.

The test has three uses, each with the password "48213". The first types 48213 and clicks BitBtn2, and `Ask` must return `kCancelled`. The second expects the selected text to be "48213" and then presses Esc, which must also give `kCancelled`. The third expects the same selection and presses Enter without typing, which must give `kOk`. Comparing `selectedText()` with the literal digits matters, because comparing it with the entry's own text would also pass if both were empty.

Suppose cancelling cleared the entry. The present "7" check would still pass, because no cancel comes before it. In the new test the second use would find an empty selection instead of "48213", and Enter on the third use would give `kWrong` instead of `kOk`. I leave the close box out of the reuse test, since it is probably handled as a rejection just like Esc. The top comment has to say that the entry is kept after a cancelled use as well as an accepted one.

@@ -1,6 +1,7 @@
 /*
  * Checks the password dialog TForm2: its look and masked five-character entry, the outcome Ask
- * returns for each typed entry and each way of closing, and that the entry is kept between uses.
+ * returns for each typed entry and each way of closing, and that the entry is kept between uses,
+ * after a cancelled use as well as after an accepted one.
  * Every interaction goes through WhenModal, which queues the steps on a zero-delay timer so that
  * they run inside the modal loop Ask starts. For that reason Ask is called right after WhenModal
  * each time. Widgets are found by object name.
@@ -134,5 +135,27 @@
   EXPECT_EQ(dialog.EnteredText(), "7");
 }
 
+TEST_F(PasswordDialogTest, CancelledEntryIsKeptAndSelectedForTheNextUse) {
+  WhenModal(dialog, [&] {
+    QTest::keyClicks(Entry(), "48213");
+    QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
+  });
+  ASSERT_EQ(dialog.Ask("48213"), TForm2::kCancelled);
+
+  // Second use: the cancelled entry is there, wholly selected; Esc leaves it as it is.
+  WhenModal(dialog, [&] {
+    EXPECT_EQ(Entry()->selectedText(), "48213");
+    QTest::keyClick(Entry(), Qt::Key_Escape);
+  });
+  ASSERT_EQ(dialog.Ask("48213"), TForm2::kCancelled);
+
+  // Third use: Enter accepts the entry typed before both cancels.
+  WhenModal(dialog, [&] {
+    EXPECT_EQ(Entry()->selectedText(), "48213");
+    QTest::keyClick(Entry(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.Ask("48213"), TForm2::kOk);
+}
+
 }  // namespace
 }  // namespace drv
